The two periodic file-run tests each spell out the same start sequence, and only one explains why the timer must be woken after the start. Have that sequence stated once, explanation included, so a periodic test cannot silently omit the wake. What the tests check stays the same.

Both periodic tests fill `file`, set `mode` to `SendMode::Period`, set `period`, call `StartSendCommands` and then call `WakeTimerPeriod`. The last step is the easy one to forget. `SendAutomation` does not own a timer: it only answers `NextTickDelay`, and the window has to ask again after a start. If a test leaves out the wake, `timerDue` stays empty and no periodic send happens, so the test probably runs out its 10 s before failing. The comment that explains this stands in the run without cikl, while the cyclic test makes the same call with no explanation.

I give `Terminal` a `StartPeriodicRun` method that takes the file lines and the period text, and I put it right after `WakeTimerPeriod`. `Terminal` is the right owner because every value in the sequence is its own member, and starting the run and then waking the timer is the window's part. I could instead let `Run` wake the timer on entry, but each further `Run` call would then recompute the due time, which changes the timing the tests exercise. An explicit start keeps `Run` a plain event loop.

`cikl` stays out of the parameters because it is what distinguishes the two tests, and a bare `true` at the call would be hard to read. The method leaves it alone, so the cyclic test has to set it before the start. Today it is also set before `StartSendCommands`, so the sequencer meets the same state.

For the run without cikl, the lines are `"p1"`, `"p2"`, `"p3"` and the period is `"20"`. At present five statements set these values, start the run and wake the timer; the single call does the same in the same order, and the test still expects exactly one notice. For the cyclic run, `"p1"`, `"p2"` and `"10"` go through the same call with `cikl` already true, and the test still waits for 12 bytes, which is two rounds. No new test is needed, since these two exercise the method directly.

@@ -86,6 +86,17 @@
     const std::optional<int> delay = automation.NextTickDelay(*this);
     timerDue = delay ? std::optional(SteadyClock::now() + std::chrono::milliseconds(*delay))
                      : std::nullopt;
+  }
+
+  // Starts a run over `lines` in Period mode with `interval` as the period's text. It leaves `cikl`
+  // as it is, so a cyclic run sets it first.
+  void StartPeriodicRun(const std::vector<Bytes>& lines, const Bytes& interval) {
+    file = lines;
+    mode = SendMode::Period;
+    period = interval;
+    automation.StartSendCommands(*this);
+    // Without this wake, `timerDue` stays empty and no periodic send ever happens.
+    WakeTimerPeriod();
   }
 
   // The event loop for `duration`, or until `done` holds.
@@ -180,12 +191,7 @@
 
 TEST_F(AutomationPty, APeriodicFileRunWithoutCiklEndsWithTheNotice) {
   Terminal& t = *terminal;
-  t.file = {"p1", "p2", "p3"};
-  t.mode = SendMode::Period;
-  t.period = "20";
-  t.automation.StartSendCommands(t);
-  // Without this wake, `timerDue` stays empty and no periodic send ever happens.
-  t.WakeTimerPeriod();
+  t.StartPeriodicRun({"p1", "p2", "p3"}, "20");
   t.Run(10s, [&] { return t.notices > 0; });
   EXPECT_EQ(t.notices, 1);
   EXPECT_FALSE(t.automation.TimerPeriodEnabled());
@@ -197,12 +203,8 @@
 
 TEST_F(AutomationPty, APeriodicFileRunWithCiklStartsOver) {
   Terminal& t = *terminal;
-  t.file = {"p1", "p2"};
-  t.mode = SendMode::Period;
-  t.period = "10";
   t.cikl = true;
-  t.automation.StartSendCommands(t);
-  t.WakeTimerPeriod();
+  t.StartPeriodicRun({"p1", "p2"}, "10");
   // A round of "p1\rp2\r" is 6 bytes, so 12 bytes is two full rounds and shows the file
   // restarting.
   t.Run(10s, [&] { return device->Received().size() >= 12; });
